The desks test checks that two programs saving herbs at the same time lose no row, but nothing in it has two desks changing herbs that already exist. Desks also correct saved records while others work, and a lost or misplaced edit would go unnoticed today. Please add a case where two separate processes edit their own herbs in the same table at once, and check afterwards that every edited herb carries exactly the 功效 its desk gave it. The existing saving case must keep all its checks, and the new case should be skipped under the same conditions.

The present test starts two copies of its own executable with `--desk` and a name, waits for both, and then compares `count(*)` and `count(DISTINCT 名称)` with `2 * kHerbsPerDesk`. It then seeks four names. All of this is about new rows. The comment above the class speaks of several desks on the same records, yet no desk ever touches a row that is already there.

Editing is a different path through `Table`. Its header describes whole-row semantics: `edit()`, `setField()` and `update()` work on the current row, and the table keeps its own identification of that row. The program also has an error number, `kErrChangedByOther`, for a row that another desk changed meanwhile. So an edit can go wrong in ways an insert cannot: it can be lost, land on a different row, or be refused although nobody else touched that row. The row counts of the saving case reveal none of these.

I want a second role for the child process, next to saving. `editHerbs` takes a desk's name, goes through the same numbers that the desk saved, seeks each herb through the `ycmci` index, and gives it a new 功效. It opens a new `Database` for every row, as the saving desk does, so the two processes interleave many separate edits instead of holding one long connection each. Its error handling follows `saveHerbs`: a `DbError` is printed and the exit code is 1. A herb that cannot be found also ends the desk with exit code 1, and the message gives its number.

The value written matters more than it seems. If every edit set the same text, an edit that hit the wrong row could be hidden by a later edit that wrote the same text there. I therefore build the 功效 from the desk's name, 活血 and the number. For 丙药7 the expected text is 丙活血7. If the other desk's edit ended up on that row, it would read 丁活血7, and if the edit were lost, the row would still hold 补气, the 功效 that the saving case counts. Both results fail the comparison, and the failure shows the text that was found.

I considered letting both desks edit the very same row and retry on `kErrChangedByOther`. That is a reasonable case too, but it depends on exactly when the store notices the conflict and which error it raises at each step, which would have to be checked in the store first. Desks that edit their own rows in a shared table have a clear expected outcome: no edit conflicts with another, so both desks must exit with 0 and all their values must be there.

Starting and awaiting the processes is the same work for both roles, so I move it into a private member, `runDesks`, which takes the role and the desks' names. It keeps the forwarded error channel, the start of both processes before either is awaited, the 300000 ms limit for each wait, and the checks on exit status and exit code. Copying that block into the second test would leave two versions to keep in step. `runDesks` goes in a plain `private:` section, not among the slots, because Qt Test should not treat it as a test.

One consequence of this move needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runDesks` no longer ends the test by itself. Both tests therefore ask `QTest::currentTestFailed()` afterwards and return if it holds. Without that, a desk that exits with 1 would be followed by a second failure from the row checks, and the editing test would even start its edit round on incomplete rows.

The editing test first runs both desks with `--desk` to save their herbs, and then runs them again with `--edit`. The second round starts only when both savers have finished, so every herb exists before its desk seeks it, and the overlap is between one editor and the other. I use 丙 and 丁 instead of 甲 and 乙, so the seeks cannot find rows of the saving test even if the database is not emptied between tests. `DataDir` probably takes care of that, but the test does not need to rely on it.

In `main`, the present condition accepts three arguments when the second one is `--desk`. A call with `--edit` and 丙 therefore falls through to `QTest::qExec` today, and the child would try to run as a test program. With the new condition beside it, the same call returns the exit code of `editHerbs`, while `--desk` and 甲 still returns that of `saveHerbs`. The comment about the arguments has to speak of the role now, and the comment at the top has to cover both kinds of work.

For the final check, the test process opens one table and seeks all 1000 herbs of each desk, comparing field 3 each time. A sample of a few names, as in the saving case, is not enough here, because no total count stands behind it. One lost edit among 2000 should fail the test, and those reads need only one connection.

The skip needs no work of its own, because `initTestCase` already decides for the whole class. The new case does add running time, since its desks make two passes with a connection per row. That should fit within the limits for a test run, but it is worth watching on a slow machine.

@@ -1,9 +1,9 @@
 /*
- * Checks that saves from two programs at once lose no row. The test starts two copies of this same
- * executable as separate processes, and each copy saves 1000 herbs with a new connection per row.
- * main picks the role: with the arguments --desk and a name it acts as one desk and exits with
- * saveHerbs' code, otherwise it runs the test class. The test process then counts the rows and
- * seeks a few by name. It is skipped unless test::onServer() holds.
+ * Checks that saves and edits from two programs at once lose nothing. The tests start two copies of
+ * this same executable as separate processes, and each copy saves or edits 1000 herbs with a new
+ * connection per row. main picks the role: with --desk or --edit and a name it acts as one desk and
+ * exits with the code of saveHerbs or editHerbs, otherwise it runs the test class. The test process
+ * then reads the rows back. The tests are skipped unless test::onServer() holds.
  */
 #include "store/Database.h"
 #include "support/ServerDatabase.h"
@@ -44,6 +44,29 @@
     return 0;
 }
 
+// One desk correcting the herbs it saved before: finds each by name and gives
+// it a 功效 of its own, each edit on a new connection.
+int editHerbs(const QString &desk)
+{
+    try {
+        for (int i = 0; i < kHerbsPerDesk; ++i) {
+            Database db = Database::open();
+            Table herbs = db.openTable(u"中医药材"_qs);
+            if (!herbs.seek(u"ycmci"_qs, desk + u"药"_qs + QString::number(i))) {
+                qCritical("desk %s: herb %d not found", qPrintable(desk), i);
+                return 1;
+            }
+            herbs.edit();
+            herbs.setField(3, desk + u"活血"_qs + QString::number(i));
+            herbs.update();
+        }
+    } catch (const DbError &e) {
+        qCritical("desk %s: %d %s", qPrintable(desk), e.number(), qPrintable(e.description()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Several desks at once on the same records.
@@ -58,18 +81,21 @@
                   "on a data file");
     }
     void twoDesksSavingAtOnceLoseNoRow();
+    void twoDesksEditingAtOnceLoseNoEdit();
+
+private:
+    void runDesks(const QString &role, const QStringList &names);
 };
 
-void TstDesks::twoDesksSavingAtOnceLoseNoRow()
+void TstDesks::runDesks(const QString &role, const QStringList &names)
 {
-    test::DataDir dir;
     // The desks are other processes of this program, started together.
     QList<QProcess *> desks;
-    for (const QString &desk : {u"甲"_qs, u"乙"_qs}) {
+    for (const QString &desk : names) {
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Both processes start before either is awaited, so their saves overlap.
-        p->start(QCoreApplication::applicationFilePath(), {u"--desk"_qs, desk});
+        // All processes start before any is awaited, so their work overlaps.
+        p->start(QCoreApplication::applicationFilePath(), {role, desk});
         desks << p;
     }
     for (QProcess *p : desks) {
@@ -78,6 +104,15 @@
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
+}
+
+void TstDesks::twoDesksSavingAtOnceLoseNoRow()
+{
+    test::DataDir dir;
+    runDesks(u"--desk"_qs, {u"甲"_qs, u"乙"_qs});
+    // A failed check in runDesks returns from runDesks alone.
+    if (QTest::currentTestFailed())
+        return;
     Database db = Database::open();
     // Counting distinct 名称 next to all rows shows that no name was saved twice.
     Recordset rs = db.select(u"SELECT count(*), count(DISTINCT 名称) FROM 中医药材 WHERE 功效 = ?"_qs, {u"补气"_qs});
@@ -87,13 +122,37 @@
         QVERIFY2(db.openTable(u"中医药材"_qs).seek(u"ycmci"_qs, name), qPrintable(name));
 }
 
+void TstDesks::twoDesksEditingAtOnceLoseNoEdit()
+{
+    test::DataDir dir;
+    const QStringList desks{u"丙"_qs, u"丁"_qs};
+    // Both desks have saved their herbs before either starts to edit.
+    for (const QString &role : {u"--desk"_qs, u"--edit"_qs}) {
+        runDesks(role, desks);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    Database db = Database::open();
+    Table herbs = db.openTable(u"中医药材"_qs);
+    // Each 功效 names its desk and number, so an edit that landed on another row shows too.
+    for (const QString &desk : desks) {
+        for (int i = 0; i < kHerbsPerDesk; ++i) {
+            const QString name = desk + u"药"_qs + QString::number(i);
+            QVERIFY2(herbs.seek(u"ycmci"_qs, name), qPrintable(name));
+            QCOMPARE(herbs.field(3).toString(), desk + u"活血"_qs + QString::number(i));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly three arguments: the program, --desk and the desk's name.
+    // Exactly three arguments: the program, the role and the desk's name.
     if (args.size() == 3 && args.at(1) == u"--desk"_qs)
         return saveHerbs(args.at(2));
+    if (args.size() == 3 && args.at(1) == u"--edit"_qs)
+        return editHerbs(args.at(2));
     TstDesks test;
     return QTest::qExec(&test, argc, argv);
 }
